The star map page tests do not cope well with a run that goes wrong. If the fixture's set-up fails before it saves the shared page options, tear-down still writes blank values over them. If a page drawing throws, the test's own star map drawer stays installed for the tests that follow. The box helper also reads the first point of a recorded figure that has no points. Tear-down should restore only what was saved, the installed map drawer should come back however a drawing ends, and a figure without points should have no box.

The fixture changes state that belongs to the whole process: ComposicionRueda, Fondos, ModoColorArchivo and the star map entry of DibujantesElemento. When everything goes well, all four are put back. The weakness lies in the runs where something fails halfway, because those runs spoil the state that later tests start from, and one real failure then looks like several.

The first case is the set-up. The members composicion_, fondos_ and modo_ are filled only after the design has been loaded. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and the present TearDown copies the three members back without asking whether they were ever filled. The two strings are then still empty and modo_ is still 0.

Take a process where ComposicionRueda is "chr" and ModoColorArchivo is 1, and suppose the design cannot be loaded. Under the present lines TearDown leaves ComposicionRueda as "" and ModoColorArchivo as 0, values that nobody chose. Under the new lines guardado_ is still false, so TearDown skips the three assignments and "chr" and 1 remain. That is correct, because the fixture had not touched the options yet.

I considered saving the options earlier, for instance in member initialisers. That would change what a successful test restores, since EntornoPrograma::SetUp sets the unit values, and these options may be among them. A flag raised right after the last save keeps the successful path exactly as it is and changes only the failed one. It is also easier to follow than testing for an empty string, which could be a legitimate value of ComposicionRueda.

The second case is the drawer hook. DibujarConMapa replaces the DibujarMapaEstelar entry with a lambda that records where the map's calls begin and end, draws the page, and assigns the installed drawer back in a statement after DibujarPagina. The lambda captures lienzo, desde, hasta and instalado by reference. If DibujarPagina throws, that last statement never runs.

This can plausibly happen, because the dispatcher lets whatever a drawer throws pass through. I have not checked whether the page driver stops some of those exceptions on the way, so I do not claim that all of them reach the test. When one does, GoogleTest normally catches it and moves on to the next test in the same process. The hooks are wired once per process, so nothing reinstalls the original. The next page with a star map then calls a lambda whose references point at locals that no longer exist, which is undefined behaviour far away from the real fault.

The natural C++ answer is an object whose destructor restores the hook. GanchoMapa keeps a reference to the map entry and the drawer it found there, and its destructor moves that drawer back. References to std::map elements stay valid while other keys are inserted, so holding one is safe. I delete its copy operations, because two objects restoring the same entry would make the order of restoration unclear. A try block with a rethrow would also work, but each place that swaps the hook would have to repeat it.

The mansions test has its own copy of the same swap, with the same weakness, and it does not check that a drawer is installed at all. Mending the helper alone would leave that copy exposed, so the test should call DibujarConMapa instead. The only other difference between the two is the page size: the helper draws at a fixed 800, while the mansions test draws at lado, which is 1000 or 1461.

I therefore let the helper pass lienzo.Ancho() to DibujarPagina, so its signature stays the same. A LienzoGrabador made as 800 by 800 still gives 800. The LienzoGrabadorCopia in the mansions test reports the width of the real canvas under it, which is made with lado. DibujarPagina treats a missing height as a square page, so both pages keep the dimensions they have now.

The helper keeps its ASSERT_TRUE on the installed drawer, and the mansions test now gets that check as well. A fatal failure inside a helper does not stop the calling test by itself. In that situation desde and hasta both remain 0, and the ASSERT_LT that follows the call in the mansions test ends it. ModoColorArchivo is deliberately left at 2 when the helper returns, as it is today, and TearDown restores it, since a test may go on to draw another page in colour.

The third case is Caja. A recorded Polyline or Polygon keeps its points as pairs in Args, and the function seeds its rectangle from a[0] and a[1]. For a figure recorded with an empty point list, that reads past the end of an empty vector. The test on glyph legibility passes recorded calls to Caja, and the return type is already optional, so returning nothing is the answer that its callers are prepared for.

I put the size test at the top of the function, because every operation that gets a box there needs at least a pair of coordinates. With Args empty, the present code has undefined behaviour and the new code returns std::nullopt. With Args equal to {5, 7}, the result is the rectangle 5, 7, 6, 8 both before and after, since the right and bottom edges are exclusive. The comment above Caja currently promises no box only for the pen's moves, so it has to mention figures without points too.

Two tests should pin this down. One builds LlamadaLienzo records directly for Polyline and Polygon, first without points and then with a single one. Building the record by hand avoids depending on whether the recorder stores an empty figure. The single point matters because a guard that is too strict, such as one asking for two points, would silently drop marks from the legibility checks.

The other test covers the hook. A std::function cannot be compared with another one, so I count calls instead: an outer GanchoMapa installs one counter, and an inner one installs a second drawer that counts and throws. After the exception, calling the entry must reach the outer counter and not the inner one. Once the outer object is gone too, DibujarConMapa must again record calls between desde and hasta, which shows that the program's own drawer is back. I throw by calling the hook directly rather than through a page, so the test does not depend on how the page driver treats exceptions.

The failed set-up has no test of its own, since provoking it would require a test that fails on purpose. The condition in TearDown is short enough to verify by reading. None of this touches the existing expectations: the star, glyph and mansion checks keep their thresholds and receive the same recorded calls as before.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chartdrawing/enlaces.h"
@@ -36,6 +38,27 @@
 
 using namespace prueba_programa;
 
+namespace {
+
+// Holds a drawer in the star map's place while it lives, then puts back the one it found there,
+// however the drawing ends: the hooks are wired once per process, so one left behind by an exception
+// would reach the next tests with references to a canvas already gone.
+class GanchoMapa {
+public:
+    explicit GanchoMapa(TDibujanteElemento nuevo)
+        : gancho_(DibujantesElemento()["DibujarMapaEstelar"]),
+          anterior_(std::exchange(gancho_, std::move(nuevo))) {}
+    ~GanchoMapa() { gancho_ = std::move(anterior_); }
+    GanchoMapa(const GanchoMapa&) = delete;
+    GanchoMapa& operator=(const GanchoMapa&) = delete;
+
+private:
+    TDibujanteElemento& gancho_;
+    TDibujanteElemento anterior_;
+};
+
+}  // namespace
+
 class PaginaConMapaEstelar : public EntornoPrograma {
 protected:
     void SetUp() override {
@@ -47,34 +70,37 @@
         composicion_ = ComposicionRueda;
         fondos_ = Fondos;
         modo_ = ModoColorArchivo;
+        guardado_ = true;
         ComposicionRueda = "chrndzq*";
         Fondos = "medioP";
     }
     void TearDown() override {
-        ComposicionRueda = composicion_;
-        Fondos = fondos_;
-        ModoColorArchivo = modo_;
+        // A SetUp that failed before saving them has not changed them either.
+        if (guardado_) {
+            ComposicionRueda = composicion_;
+            Fondos = fondos_;
+            ModoColorArchivo = modo_;
+        }
         EntornoPrograma::TearDown();
     }
-    // The page drawn in colour (as when the archive question is answered so)
-    // on `lienzo`; the star map's own calls are those from `desde` to `hasta`.
+    // The square page drawn in colour (as when the archive question is answered so)
+    // over the width of `lienzo`; the star map's own calls are those from `desde` to `hasta`.
     void DibujarConMapa(LienzoGrabador& lienzo, std::size_t& desde, std::size_t& hasta) {
         ModoColorArchivo = 2;
-        auto& gancho = DibujantesElemento()["DibujarMapaEstelar"];
-        ASSERT_TRUE(gancho);
-        const TDibujanteElemento instalado = gancho;
-        gancho = [&](TElementoDibujo& e) {
+        const TDibujanteElemento instalado = DibujantesElemento()["DibujarMapaEstelar"];
+        ASSERT_TRUE(instalado);
+        const GanchoMapa puesto([&](TElementoDibujo& e) {
             desde = lienzo.Llamadas.size();
             instalado(e);
             hasta = lienzo.Llamadas.size();
-        };
-        DibujarPagina(lienzo, 800);
-        gancho = instalado;
+        });
+        DibujarPagina(lienzo, lienzo.Ancho());
     }
 
 private:
     std::string composicion_, fondos_;
     int modo_ = 0;
+    bool guardado_ = false;  // the three above hold the values to put back
 };
 
 // Picture pagina_carta_mapa_estelar.png: the natal wheel with the star map in its zodiac ring.
@@ -117,9 +143,11 @@
 
 namespace {
 
-// The box a recorded call inks, by the recorder's metrics; none for the pen's moves.
+// The box a recorded call inks, by the recorder's metrics; none for the pen's moves
+// or for a figure of no points.
 std::optional<TRect> Caja(const LienzoGrabador& l, const LlamadaLienzo& c) {
     const auto& a = c.Args;
+    if (a.size() < 2) return std::nullopt;
     if (c.Op == "TextOut") {
         const int h = l.AlturaFuente(c.Font);
         const int w = (6 * h * static_cast<int>(c.Texto.size()) + 5) / 10;
@@ -141,6 +169,50 @@
 }
 
 }  // namespace
+
+// A recorded figure of no points has no box; one of a single point has that pixel's.
+TEST(CajaDeLlamadaGrabada, FiguraSinPuntosNoTieneCaja) {
+    const LienzoGrabador l(100, 100, 96);
+    for (const char* op : {"Polyline", "Polygon"}) {
+        SCOPED_TRACE(op);
+        LlamadaLienzo c;
+        c.Op = op;
+        EXPECT_FALSE(Caja(l, c).has_value());
+        c.Args = {5, 7};
+        const auto caja = Caja(l, c);
+        ASSERT_TRUE(caja.has_value());
+        EXPECT_EQ(*caja, (TRect{5, 7, 6, 8}));
+    }
+}
+
+// A drawing cut short by an exception leaves the star map's drawer as it found it, and the next page
+// has its map.
+TEST_F(PaginaConMapaEstelar, UnDibujoInterrumpidoDevuelveElDibujanteDelMapa) {
+    int fuera = 0, dentro = 0;
+    {
+        const GanchoMapa exterior([&](TElementoDibujo&) { ++fuera; });
+        TElementoDibujo e;
+        EXPECT_THROW(
+            {
+                const GanchoMapa interior([&](TElementoDibujo&) {
+                    ++dentro;
+                    throw std::runtime_error("drawing cut short");
+                });
+                DibujantesElemento()["DibujarMapaEstelar"](e);
+            },
+            std::runtime_error);
+        EXPECT_EQ(fuera, 0);
+        DibujantesElemento()["DibujarMapaEstelar"](e);
+        EXPECT_EQ(dentro, 1);
+        EXPECT_EQ(fuera, 1);
+    }
+    LienzoGrabador lienzo(800, 800, 96);
+    std::size_t desde = 0, hasta = 0;
+    DibujarConMapa(lienzo, desde, hasta);
+    EXPECT_LT(desde, hasta);
+    EXPECT_EQ(dentro, 1);
+    EXPECT_EQ(fuera, 1);
+}
 
 // The grey planet glyphs read clear on the chart page: each on a white box drawn over the stars and
 // the wheel's strokes beneath it, its box clear of every star disc, of the wheel's sign glyphs and of
@@ -243,16 +315,7 @@
             ASSERT_NE(imagen, nullptr);
             LienzoGrabadorCopia lienzo(*imagen);
             std::size_t desde = 0, hasta = 0;
-            ModoColorArchivo = 2;
-            auto& gancho = DibujantesElemento()["DibujarMapaEstelar"];
-            const TDibujanteElemento instalado = gancho;
-            gancho = [&](TElementoDibujo& e) {
-                desde = lienzo.Llamadas.size();
-                instalado(e);
-                hasta = lienzo.Llamadas.size();
-            };
-            DibujarPagina(lienzo, lado);
-            gancho = instalado;
+            DibujarConMapa(lienzo, desde, hasta);
             ASSERT_LT(desde, hasta);
             const auto& ll = lienzo.Llamadas;
             // The mansions' numbers: turned numbers the wheel wrote before the map, each with the pixels
